While the entry book's ICMS rates are converted, the operator sees one message at the start and then nothing until the pass over the table ends. On a large LFENTRA the progress window looks stuck, and somebody may be tempted to kill a migration that is working normally.

After every 1000 records, the progress line should show how many records have been read, how many the table holds, and how many have been given a rate. The rates stored, the run log, the counted progress messages and the function's result must stay as they are.

MGENTRADA opens LFENTRA exclusively, calls MGLIGAMSG once with kConvertingEntryBook, and then hands forEachRecord an action that reads CDESTI_ENT and, when the code has a rate, puts that rate into TRIBS1_ENT. Nothing in that action reports to the operator. However many records there are, the opening message is the only sign of life until the area is closed.

The pass already has the facts an operator needs. It knows when a record has been visited and whether a rate was found for it, and the work area can give its record count. What is missing is somewhere to keep the counts and a moment to show them. I want the number of rates given as well as the position, because it is specific to this conversion: a count stuck at zero halfway through the book tells the operator that the codes are not the expected ones, which a bare position would not reveal.

The obvious call to repeat is MGLIGAMSG, but it is the wrong one here. It writes a line to converte.txt and raises the counter that is displayed out of 750, so one large table would fill the log and distort the count for the rest of the run. ATUALIZA_REG_BARRA_PROG_TITULO is declared next to it and only puts a text on the progress line unchanged, which is what a passing status needs. I expect it to cope with a missing progress window as MGLIGAMSG probably does, but that still has to be checked.

Updating the window for every record would be wasteful, since each update may cost more than the record itself. A step of 1000 records keeps the overhead small. It also means that a table with 999 records or fewer behaves exactly as it does today, with the opening message alone. I keep the step as a named constant beside the other constants, because it is a choice somebody may want to tune.

The present action returns early when the code field holds something other than a string. If I added the counting at its end, those records would be skipped and the position would drift. I therefore move the work on one record into fillRate, which answers whether it put a rate, and let the loop count every record it visits. The getField call, the string test, the lookup and the putField arguments stay the same, so the stored values do not change. An error raised by getField or putField still leaves the loop as before, and the count of that record simply never happens.

Take a table of 2500 records in which every code is '1'. Today the operator sees " Convertendo LFENTRA" at the start and no further text from this pass. With the new loop the line becomes " Convertendo LFENTRA 1000/2500, 1000 aliquotas" after record 1000 and " Convertendo LFENTRA 2000/2500, 2000 aliquotas" after record 2000. The last 500 records bring no further update, because 2500 is not a multiple of 1000. If 10 of the first 1000 records had a blank code instead, the first text would end in 990 aliquotas and those 10 records would keep the rate they have.

The total needs some care. recCount gives the records in the table, while forEachRecord skips the ones marked deleted once the compaction has hidden them, so the position can finish below the total. Counting the visible records exactly would take a second pass over the table, which is a poor price for a status text, so I state this in the comment on the field. I read the total after both requireField calls, so a table lacking one of those fields still fails at the same point.

A test should fill a table with 1000 records, some of them with a code that has no rate, and check the text on the progress line together with the stored rates. A second case with 999 records should show no such text. Both should confirm that converte.txt gains only the opening message from this step and that M_OINDICES rises only for that message. The script that calls MGENTRADA ignores its result, and the signature is unchanged.

@@ -1,7 +1,9 @@
 // F9: the ICMS rate of every entry-book record taken from its rate code.
 // Runs once in a company's life: the script calls it below version 10.
+// On a long entry book the progress line shows how far the pass has come.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/fixups.h"
@@ -34,6 +36,16 @@
 constexpr int kRateWidth = 6;
 constexpr int kRateDecimals = 2;
 
+// The progress line is renewed each time this many records have been read.
+constexpr std::uint32_t kProgressStep = 1000;
+
+// How far the pass over the entry book has come.
+struct PassCount {
+  std::uint32_t total = 0;  // records in the table, hidden deleted ones too
+  std::uint32_t read = 0;   // records the pass has visited
+  std::uint32_t rated = 0;  // visited records that were given a rate
+};
+
 // The rate of a code as the field holds it (blanks kept): a code that is
 // part of the list of codes, chosen by its first character. An empty code
 // has no rate.
@@ -45,6 +57,24 @@
   return nullptr;
 }
 
+// Fills the rate of the current record from its code. False when the code
+// has no rate; the record then stays as it is.
+bool fillRate(storage::WorkArea& entries, int code, int rate) {
+  storage::FieldValue value = entries.getField(code);
+  if (!value.isString()) return false;
+  const RateOfCode* found = rateOf(value.string());
+  if (found == nullptr) return false;
+  entries.putField(rate, storage::Number::ofReal(found->rate, kRateWidth, kRateDecimals));
+  return true;
+}
+
+// The progress line during the pass, as in
+// " Convertendo LFENTRA 2000/5000, 1874 aliquotas".
+std::string progressText(const PassCount& pass) {
+  return std::string(kConvertingEntryBook) + " " + std::to_string(pass.read) + "/" +
+         std::to_string(pass.total) + ", " + std::to_string(pass.rated) + " aliquotas";
+}
+
 }  // namespace
 
 bool MGENTRADA(driver::RunContext& run) {
@@ -54,11 +84,13 @@
   driver::MGLIGAMSG(run, kConvertingEntryBook);
   int code = requireField(entries, "CDESTI_ENT");
   int rate = requireField(entries, "TRIBS1_ENT");
+  PassCount pass;
+  pass.total = entries.recCount();
   forEachRecord(entries, [&] {
-    storage::FieldValue value = entries.getField(code);
-    if (!value.isString()) return;
-    if (const RateOfCode* found = rateOf(value.string())) {
-      entries.putField(rate, storage::Number::ofReal(found->rate, kRateWidth, kRateDecimals));
+    if (fillRate(entries, code, rate)) ++pass.rated;
+    ++pass.read;
+    if (pass.read % kProgressStep == 0) {
+      driver::ATUALIZA_REG_BARRA_PROG_TITULO(run, progressText(pass));
     }
   });
   run.services.areas.closeArea();
